The path tests leave part of the path rules unchecked. Nothing pins down which characters separate components, when letter case matters, where a string is cut at a NUL, or how combinePaths treats rooted, absolute and overlong input. Shared prefixes need cases where one name merely begins like another, and relative paths need a parent-folder target and names differing only in case. Appending a UNC name should be covered too. Failures while canonicalizing, appending or comparing a relative path should also say which input was involved, because today the failing table row must be guessed.

The tests start from a table for isRelativePath and go on to the larger path operations. The header path_style.h also declares isSeparator, separator, ignoresCase, sameNameChar, untilNul and combinePaths, and it states a rule for each. As far as I can tell from this file, those helpers are exercised at most indirectly, through operations probably built on them. If one of them breaks, the failure shows up in a canonicalize or relativePathTo case, one step away from the cause.

The second weakness is in the failure output. The opening comment says that failures are labelled with the input, but the canonicalize loop compares the result with c.result and streams nothing. The appendPath loop has the same gap in both of its checks. In the relativePathTo loop, the has_value check carries a label, while the comparison of the text does not. When such a row fails, the message shows the expression and the two values, and the reader has to search the table for a matching result.

For canonicalize and relativePathTo I follow the pattern the file already has and stream the input through toUtf8. For appendPath one string is not enough, because several rows can share a base such as C:\ and differ only in the appended part. I therefore stream both parts with a plus sign between them. The labels do not affect what is compared, so the existing expectations keep their strength.

The most valuable new coverage is combinePaths, because its rule for a leading separator differs from the rule of appendPath. The header says that appendPath drops leading separators of the added part and then combines, while combinePaths sends a file that starts with one separator below the folder's root. The two functions are easy to confuse, so a table of its own should make the contrast plain.

A POSIX example shows the difference. The existing append row joins /app and /x and expects /app/x, so the leading slash does not root the result. The new combinePaths row takes the folder /app/data and the file /etc/run.log and expects /etc/run.log. On Windows, C:\one\two combined with \three.txt must give C:\three.txt, because the drive remains and the folders below it go. Today neither combinePaths result is stated here; afterwards both are.

The same table needs the ordinary cases as well. A plain name goes below the folder, and a .. in the file is resolved after joining, so C:\one\two with ..\three.txt gives C:\one\three.txt. A file with its own drive or a UNC name replaces the folder. I also want /three.txt under Windows rules, where the slash is an ordinary character. The file is then relative, and C:\one gives C:\one\/three.txt, which looks odd but follows directly from the Windows style.

combinePaths reports failure through an empty optional, so the length limit needs its own checks. A name of 300 characters is well past the 260-character limit, and I use it once inside the folder and once as the file. A third check uses a folder of 253 characters and a file of 20, each short enough alone, whose joined length is 274 with the separator. Under POSIX the 300-character name must still combine. I stay away from the exact boundary, because the header's wording does not settle whether a terminating NUL counts towards the 260.

For the character rules I prefer direct checks to a table. A call such as isSeparator(u'/', Win) already names its input in the failure message, so a label would only repeat it. The backslash separates in both styles, the forward slash only under POSIX, and the colon in neither. The last point matters because a drive such as C: ends in a colon that belongs to the name. The written separator is checked for each style too.

The case rules get the same treatment. ignoresCase is true for Windows and false for POSIX, and sameNameChar has to agree with it: a and A match only under Windows, a and a match under POSIX, and a and b do not match even under Windows. I keep to ASCII letters. How accented letters fold probably depends on the text helpers, and that question belongs in their tests.

untilNul is small, but a test for it has a trap. A u16string_view built from a plain literal stops at the first NUL, so a case written that way would never hand the function a NUL, and it would pass even if the function returned its input unchanged. The sv literal suffix keeps the full length. With it, the text C:\foo, a NUL and bar reaches the function as ten characters, and the expected result is the six characters of C:\foo. A leading NUL, a trailing NUL and a text without any NUL complete the table.

The commonPrefix checks currently sit as seven separate statements at the head of the RelativePathTo test. I move them into a table in a test of their own, with every expected length unchanged. Each pair is also compared in the opposite order, since the length of the shared components cannot depend on which path comes first. A separate test also means that a prefix failure and a relative path failure are reported under different names.

The added pairs aim at the component boundary, which is where a simple character comparison goes wrong. C:\one and C:\oneself agree in their first six characters, yet they share only the root, so the answer is 3. C:\one and C:\one\two share a whole component, so the answer there is 6. The POSIX pairs say the same with 4 for /srv/app against /srv/application, and 8 for /srv/app against /srv/app/logs. Two different drives give 0.

In relativePathTo, I add a target that is the parent of the base: from C:\a\b to C:\a the result is just .. with no separator after it. Two more rows pin the case rule through the whole operation. C:\Proj\Src and c:\proj\lib\a.txt share the Proj folder under Windows and give ..\lib\a.txt, while /srv/App and /srv/app/x share only /srv under POSIX and give ../app/x. For appendPath, the one missing Windows replacement is a UNC name, which the header says is kept, so C:\one with \\server\share gives \\server\share.

I considered deriving expectations from the functions themselves, for example by combining a base with its relative path and comparing that with the target. Such a check can hide two errors that cancel each other, and its failure names no single culprit. Literal results are longer to write but clearer to read. The opening comment also has to change, since some checks stand outside the tables and untilNul takes no style. No product code is involved, and each expectation rests on the header's stated contract or on a case that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the PathStyle helpers that classify, trim, canonicalize, join and relate paths under
- * Windows and POSIX rules. Each test runs a table of cases through one helper and passes the style
- * explicitly. Failures are labelled with the input, converted by toUtf8. removeFileSpec and
+ * Windows and POSIX rules, the character rules behind them, and the cut at the first NUL. The
+ * style is passed explicitly to every helper that takes one. Most tests run tables of cases, whose
+ * failures are labelled with the input, converted by toUtf8. removeFileSpec and
  * appendPath change the string in place and return a flag, so their cases check both the flag and
  * the resulting string.
  */
@@ -15,6 +16,26 @@
 
 constexpr auto Win = PathStyle::Windows;
 constexpr auto Posix = PathStyle::Posix;
+
+TEST(PathStyle, CharacterRules) {
+    // Both styles read a backslash as a separator, only POSIX reads a slash as one. The colon of a
+    // drive belongs to the name.
+    EXPECT_TRUE(isSeparator(u'\\', Win));
+    EXPECT_FALSE(isSeparator(u'/', Win));
+    EXPECT_FALSE(isSeparator(u':', Win));
+    EXPECT_TRUE(isSeparator(u'\\', Posix));
+    EXPECT_TRUE(isSeparator(u'/', Posix));
+    EXPECT_FALSE(isSeparator(u':', Posix));
+    EXPECT_EQ(separator(Win), u'\\');
+    EXPECT_EQ(separator(Posix), u'/');
+
+    EXPECT_TRUE(ignoresCase(Win));
+    EXPECT_FALSE(ignoresCase(Posix));
+    EXPECT_TRUE(sameNameChar(u'a', u'A', Win));
+    EXPECT_FALSE(sameNameChar(u'a', u'b', Win));
+    EXPECT_TRUE(sameNameChar(u'a', u'a', Posix));
+    EXPECT_FALSE(sameNameChar(u'a', u'A', Posix));
+}
 
 TEST(PathStyle, RelativeTest) {
     struct Case {
@@ -41,6 +62,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRelativePath(c.path, c.style), c.relative) << toUtf8(c.path);
+}
+
+TEST(PathStyle, UntilNul) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::u16string_view text, result;
+    };
+    // The sv suffix keeps the NUL and what follows it; a plain literal would end there already.
+    const Case cases[] = {
+        {u"C:\\foo"sv, u"C:\\foo"sv},
+        {u"C:\\foo\0bar"sv, u"C:\\foo"sv},
+        {u"C:\\foo\0"sv, u"C:\\foo"sv},
+        {u"\0foo"sv, u""sv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(untilNul(c.text), c.result) << toUtf8(c.text);
 }
 
 TEST(PathStyle, RemoveFileSpec) {
@@ -110,7 +147,7 @@
         {u"/../x", Posix, u"/x"},
     };
     for (const auto& c : canon)
-        EXPECT_EQ(canonicalize(c.path, c.style), c.result);
+        EXPECT_EQ(canonicalize(c.path, c.style), c.result) << toUtf8(c.path);
 
     struct Append {
         std::u16string_view path, more;
@@ -118,8 +155,8 @@
         std::u16string_view result;
     };
     // A leading separator on the added part does not root it, and the joined result is
-    // canonicalized. A Windows part with its own drive replaces the base, while on POSIX "/x" is
-    // still appended below "/app".
+    // canonicalized. A Windows part with its own drive or a UNC name replaces the base, while on
+    // POSIX "/x" is still appended below "/app".
     const Append appends[] = {
         {u"C:\\one", u"\\two\\three", Win, u"C:\\one\\two\\three"},
         {u"C:\\one\\", u"two\\three", Win, u"C:\\one\\two\\three"},
@@ -133,13 +170,14 @@
         {u"C:\\", u"one\\..\\two\\.\\three", Win, u"C:\\two\\three"},
         {u"C:\\", u"one/two/three\\", Win, u"C:\\one/two/three\\"},
         {u"C:\\App", u"D:\\x.ini", Win, u"D:\\x.ini"},
+        {u"C:\\one", u"\\\\server\\share", Win, u"\\\\server\\share"},
         {u"/app/data", u"..\\logs/run.log", Posix, u"/app/logs/run.log"},
         {u"/app", u"/x", Posix, u"/app/x"},
     };
     for (const auto& c : appends) {
         std::u16string p(c.path);
-        EXPECT_TRUE(appendPath(p, c.more, c.style));
-        EXPECT_EQ(p, c.result);
+        EXPECT_TRUE(appendPath(p, c.more, c.style)) << toUtf8(c.path) << " + " << toUtf8(c.more);
+        EXPECT_EQ(p, c.result) << toUtf8(c.path) << " + " << toUtf8(c.more);
     }
 
     // Past MAX_PATH the Windows functions fail and leave nothing; POSIX has no such limit.
@@ -152,18 +190,75 @@
     EXPECT_TRUE(appendPath(longPosix, u"b", Posix));
 }
 
-TEST(PathStyle, RelativePathTo) {
+TEST(PathStyle, CombinePaths) {
+    struct Case {
+        std::u16string_view folder, file;
+        PathStyle style;
+        std::u16string_view result;
+    };
+    // Unlike appendPath, a file with one leading separator goes below the folder's root. A drive
+    // or a UNC name replaces the folder. On Windows "/three.txt" is a plain relative name.
+    const Case cases[] = {
+        {u"C:\\one\\two", u"three.txt", Win, u"C:\\one\\two\\three.txt"},
+        {u"C:\\one\\two", u"..\\three.txt", Win, u"C:\\one\\three.txt"},
+        {u"C:\\one\\two", u"\\three.txt", Win, u"C:\\three.txt"},
+        {u"C:\\one\\two", u"D:\\x.ini", Win, u"D:\\x.ini"},
+        {u"C:\\one\\two", u"\\\\server\\share", Win, u"\\\\server\\share"},
+        {u"C:\\one", u"/three.txt", Win, u"C:\\one\\/three.txt"},
+        {u"/app/data", u"run.log", Posix, u"/app/data/run.log"},
+        {u"/app/data", u"..\\run.log", Posix, u"/app/run.log"},
+        {u"/app/data", u"/etc/run.log", Posix, u"/etc/run.log"},
+    };
+    for (const auto& c : cases) {
+        const auto r = combinePaths(c.folder, c.file, c.style);
+        ASSERT_TRUE(r.has_value()) << toUtf8(c.folder) << " + " << toUtf8(c.file);
+        EXPECT_EQ(*r, c.result) << toUtf8(c.folder) << " + " << toUtf8(c.file);
+    }
+
+    // Windows refuses a folder or a file past MAX_PATH, and also two short parts that are too long
+    // once joined (253 + 1 + 20 characters). POSIX joins them all the same.
+    const std::u16string longName(300, u'a');
+    EXPECT_FALSE(combinePaths(u"C:\\" + longName, u"b", Win).has_value());
+    EXPECT_FALSE(combinePaths(u"C:\\one", longName, Win).has_value());
+    EXPECT_FALSE(combinePaths(u"C:\\" + std::u16string(250, u'a'), std::u16string(20, u'b'), Win)
+                     .has_value());
+    const auto longPosix = combinePaths(u"/one", longName, Posix);
+    ASSERT_TRUE(longPosix.has_value());
+    EXPECT_EQ(*longPosix, u"/one/" + longName);
+}
+
+TEST(PathStyle, CommonPrefix) {
+    struct Case {
+        std::u16string_view a, b;
+        PathStyle style;
+        std::size_t length;
+    };
     // Prefixes end at a component boundary: "C:\\one" is 6 characters, and in "one\\.two" the
     // differing names ".two" and ".three" count for nothing, leaving 3. Windows compares without
-    // case, POSIX with it, so "/One" and "/one" share only the root.
-    EXPECT_EQ(commonPrefix(u"C:\\one\\two", u"C:\\one\\three", Win), 6u);
-    EXPECT_EQ(commonPrefix(u"one\\.two", u"one\\.three", Win), 3u);
-    EXPECT_EQ(commonPrefix(u"one\\.\\two", u"one\\.\\three", Win), 5u);
-    EXPECT_EQ(commonPrefix(u"one\\..\\two", u"two", Win), 0u);
-    EXPECT_EQ(commonPrefix(u"C:\\", u"C:\\", Win), 3u);
-    EXPECT_EQ(commonPrefix(u"c:\\ONE\\x", u"C:\\one\\y", Win), 6u);
-    EXPECT_EQ(commonPrefix(u"/One/x", u"/one/x", Posix), 1u);
-
+    // case, POSIX with it, so "/One" and "/one" share only the root. A name that merely begins
+    // like the other, as "oneself" does, is not shared.
+    const Case cases[] = {
+        {u"C:\\one\\two", u"C:\\one\\three", Win, 6},
+        {u"one\\.two", u"one\\.three", Win, 3},
+        {u"one\\.\\two", u"one\\.\\three", Win, 5},
+        {u"one\\..\\two", u"two", Win, 0},
+        {u"C:\\", u"C:\\", Win, 3},
+        {u"c:\\ONE\\x", u"C:\\one\\y", Win, 6},
+        {u"C:\\one", u"C:\\one\\two", Win, 6},
+        {u"C:\\one", u"C:\\oneself", Win, 3},
+        {u"C:\\one", u"D:\\one", Win, 0},
+        {u"/One/x", u"/one/x", Posix, 1},
+        {u"/srv/app", u"/srv/app/logs", Posix, 8},
+        {u"/srv/app", u"/srv/application", Posix, 4},
+    };
+    // The order of the two paths makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(commonPrefix(c.a, c.b, c.style), c.length) << toUtf8(c.a) << ", " << toUtf8(c.b);
+        EXPECT_EQ(commonPrefix(c.b, c.a, c.style), c.length) << toUtf8(c.b) << ", " << toUtf8(c.a);
+    }
+}
+
+TEST(PathStyle, RelativePathTo) {
     struct Case {
         std::u16string_view from;
         bool fromFolder;
@@ -187,12 +282,16 @@
         {u"/srv/app/app.ini", false, u"/srv/app/sub/a.txt", false, Posix, u"./sub/a.txt"},
         {u"/a", true, u"/b/c.txt", false, Posix, u"../b/c.txt"},
         {u"rel", true, u"/abs/x", false, Posix, std::nullopt},
+        {u"C:\\a\\b", true, u"C:\\a", true, Win, u".."},
+        // Folders that differ only in case are one folder on Windows and two under POSIX.
+        {u"C:\\Proj\\Src", true, u"c:\\proj\\lib\\a.txt", false, Win, u"..\\lib\\a.txt"},
+        {u"/srv/App", true, u"/srv/app/x", false, Posix, u"../app/x"},
     };
     for (const auto& c : cases) {
         const auto r = relativePathTo(c.from, c.fromFolder, c.to, c.toFolder, c.style);
         ASSERT_EQ(r.has_value(), c.result.has_value()) << toUtf8(c.to);
         if (r) {
-            EXPECT_EQ(*r, *c.result);
+            EXPECT_EQ(*r, *c.result) << toUtf8(c.from) << " -> " << toUtf8(c.to);
         }
     }
 }
